When a check in the scripted drag tests fails, the message shows only the values compared after the whole sequence has played. It does not say which mouse step went wrong. For the controller it does not say what the containers were told along the way either. Make a failure in the detector table or in the drag controller tests show the played steps in order. Each step should come with the state it left and, for the controller, the calls the containers received. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weakness is in how these tests report, not in what they check. The function `play` feeds a list of steps to the mouse state and calls `d.update()` after each one, and then it returns nothing. In the detector table, the checks on `d.mDragging` and `d.mReleased` run only after the last step. If one of them fails, the message gives the final boolean and the expected one, plus the case name from `SCOPED_TRACE(c.what)`. Every state in between is lost.

That matters because a detector's result depends on the sequence. A press that is missed, a drag that starts one move too early and a release that is seen twice can all end in the same wrong final flag. Today the quickest way to tell them apart is to run the case in a debugger or to add temporary prints. The information exists at the right moment, inside the update callback, so I want to write it down there.

The controller fixture has the same problem in a stronger form. Its `step` wraps the controller in a local `adapter` derived from `dragging_base`, only so that it fits the signature of `play`. The adapter's own flags and offsets say nothing about the controller, because its `update` just forwards to `c->update()`. If I only made `play` print the detector it is given, the controller tests would print the adapter's untouched state, which would be worse than silence.

So I split the playing from the describing. A template, `play_traced`, writes each step's text to a stream and then runs whatever update it is given. `play` uses it for a bare detector, and `step` uses it directly with the controller. The adapter then has no purpose and goes away. `controller.update()` is still called once after each step, as before, because `play_mouse_steps` runs its callback once per step.

That last property also lets `play_traced` find the step text by counting callbacks. `play_mouse_steps` walks the vector in order and calls the update at the end of every iteration, even for a step that matches none of its forms. The index into `steps` therefore stays aligned with the step being played. I prefer this to changing the shared helper, which other tests may use and which does not need to know about traces.

The step text goes to the stream before the update runs, not after it. The containers are called from inside the controller's update, so this order puts their lines under the step that caused them. The state line follows once the update has returned. Read from top to bottom, each group shows the input, the calls and the result.

For the state itself, `describe` prints the public fields of `dragging_base`: dragging, released, the start and the offset. It adds the pointer position and whether the left button is down. It also prints "click waiting" when `mouse_state::clicked` says a click is still there to take. I use `clicked` and not `take_click`, because `take_click` clears the flag and a diagnostic must not change the input that the next update reads.

Take the steps `"p 10 10"` and `"m 12 10"` on a plain `dragging`, whose threshold is 1. Suppose a case wrongly expects no drag. At present the failure says that `d.mDragging` is true and `c.dragging` is false, and nothing more about the path. With the trace, the text `"m 12 10"` is followed by a line that should read `dragging, not released, start (10, 10), offset (2, 0); pointer (12, 10), button down`, possibly with the click note after it. The line under `"p 10 10"` shows whether the drag had already started at the press.

In the detector loop the trace can go straight into a second `SCOPED_TRACE`, placed after `play` and before the checks. Scoped traces appear only with failures, so passing cases stay quiet, and the text is dropped at the end of each iteration. The case name is already in its own scoped trace above, so the two appear together.

The controller tests need a different route, because a test can call `step` several times with checks in between, and a scoped trace inside `step` would end when `step` returns. I keep one `std::ostringstream` in the fixture for the whole test and print it in `TearDown` when `HasFailure()` is true. `TearDown` runs after a fatal assertion as well, so an `ASSERT_EQ` that leaves the body early still gets its trace. The override must call `Dragging::TearDown()`, so that the mouse state is still reset after the test.

A trace of the whole test raises the question of where the failure falls. After a failing `EXPECT`, the body goes on and later steps are added to the same stream. `step` therefore checks `HasFailure()` on entry and writes one marker line the first time it finds a failure. The cause is then above the marker. If no further `step` call follows the failure, there is no marker, and the end of the trace is the place to look.

The containers complete the picture. `box` already stores what it is told in `mBeginAt`, `mDrops` and `mLeaves`, but comparing `mLeaves.size()` with 1 prints only a count. Each override now also writes a line through a small `told` function, with the box's name, the call and its arguments. For the name I use `set_name` and `get_name` from `entity`, since `box` inherits them and needs no label of its own. The stored records and the return values stay as they are.

For a concrete drop, take the item picked from `bar` at (50, 50) and released at (155, 45) over `scene`, which sits at (150, 50) and accepts. If a check then fails, the values compared at that check are all that is reported today. With the trace, the group for `"r"` should hold `scene.drag_drop(5, -5): accepted` and `bar.drag_leave(accepted, moved)`, followed by the controller's state, the item shown or hidden, and which style the detector is in. An unexpected second `drag_leave`, or one before the drop, would be visible at once.

Two details of construction need care. The stream has to be declared before the boxes in the fixture, because their initialisers bind a reference to it. Inside `box`, the reference has to be declared before `mAccepts`, to match the order of the constructor's initialisers. A container call made outside a step, for example through the controller's `cancel()`, also goes to the stream, where it follows the state line of the previous step.

I add no new checks, because the behaviour under test does not change, and a test of the trace's wording would only fix its phrasing. What has to hold is that the existing checks still pass and that a passing run prints none of this. The way to check the output by hand is to invert one expectation in the table and one in a controller test, and then read the result. A crash inside an update would still lose the fixture's trace, because it is printed only in `TearDown`, and I accept that in exchange for quiet passing runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-// "p x y" press, "m x y" move, "r" release; every step is followed by one update.
-void play(dragging_base& d, const std::vector<std::string>& steps) {
-  play_mouse_steps(steps, [&d] { d.update(); });
+// The detector's state, the pointer and the left button on one line, for the trace of a failed
+// check. Only looks: a click still there to take stays there.
+std::string describe(const dragging_base& d) {
+  const mouse_state& m = mouse_state::instance();
+  std::ostringstream out;
+  out << (d.mDragging ? "dragging" : "not dragging") << (d.mReleased ? ", released" : ", not released");
+  out << ", start (" << d.mStartX << ", " << d.mStartY << ")";
+  out << ", offset (" << d.mOffsetX << ", " << d.mOffsetY << ")";
+  out << "; pointer (" << m.mX << ", " << m.mY << ")";
+  out << ", button " << (m.mButtons[0].mDown ? "down" : "up") << (m.clicked(0) ? ", click waiting" : "");
+  return out.str();
+}
+
+// "p x y" press, "m x y" move, "r" release; every step is followed by one update. The step's
+// text goes to the trace before its update, so what the update writes there stands below it.
+template <class Update>
+void play_traced(std::ostream& trace, const std::vector<std::string>& steps, Update&& update) {
+  size_t next = 0;
+  play_mouse_steps(steps, [&] {
+    trace << "\"" << steps[next++] << "\"\n";
+    update();
+  });
+}
+
+// Plays the steps to one detector; returns every step with the state it left.
+std::string play(dragging_base& d, const std::vector<std::string>& steps) {
+  std::ostringstream trace;
+  play_traced(trace, steps, [&] {
+    d.update();
+    trace << "  " << describe(d) << "\n";
+  });
+  return trace.str();
 }
 
 class Dragging : public ::testing::Test {
@@ -70,7 +101,8 @@
     dragging_smart smart;
     smart.mClick.mWasDown = false;
     dragging_base& d = c.kind == 0 ? static_cast<dragging_base&>(move) : c.kind == 1 ? static_cast<dragging_base&>(click) : smart;
-    play(d, c.steps);
+    const std::string trace = play(d, c.steps);
+    SCOPED_TRACE("the steps and the state each one left:\n" + trace);
     EXPECT_EQ(d.mDragging, c.dragging);
     EXPECT_EQ(d.mReleased, c.released);
     if (c.dragging || c.released) {
@@ -131,12 +163,14 @@
 // A container of a fixed rectangle that hands out its item and records what it is told.
 class box : public ent_2d {
  public:
-  box(float x, float y, bool accepts) : mAccepts(accepts) {
+  box(const char* name, std::ostream& trace, float x, float y, bool accepts) : mTrace(trace), mAccepts(accepts) {
+    set_name(name);
     set_pos(x, y);
     set_size(40, 40);
   }
   ent_2d* drag_begin(float dx, float dy, float* gx, float* gy) override {
     mBeginAt = {dx, dy};
+    told("drag_begin") << "(" << dx << ", " << dy << "): " << (mItem ? "hands out its item" : "has no item") << "\n";
     if (!mItem) return nullptr;
     *gx = -dx;
     *gy = -dy;
@@ -145,15 +179,20 @@
   bool drag_drop(ent_2d* e, float dx, float dy) override {
     mDrops.push_back({dx, dy});
     mDropped = e;
+    told("drag_drop") << "(" << dx << ", " << dy << "): " << (mAccepts ? "accepted" : "refused") << "\n";
     return mAccepts;
   }
   void drag_leave(ent_2d* e, bool accepted, bool moved) override {
     mLeaves.push_back({e, accepted, moved});
-  }
+    told("drag_leave") << (accepted ? "(accepted" : "(not accepted") << (moved ? ", moved)" : ", not moved)") << "\n";
+  }
+  // Starts the trace line of a call to this box.
+  std::ostream& told(const char* call) { return mTrace << "  " << get_name().c_str() << "." << call; }
   struct leave {
     ent_2d* e;
     bool accepted, moved;
   };
+  std::ostream& mTrace;
   ent_2d* mItem = nullptr;
   bool mAccepts;
   std::pair<float, float> mBeginAt{-1, -1};
@@ -172,13 +211,23 @@
     controller.add_container(&scene);
     controller.detector().mClick.mWasDown = false;
   }
+  // A failed test shows all its steps, with what the containers were told and the state after.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The steps of this test and what came of them:\n" << trace.str();
+    Dragging::TearDown();
+  }
   void step(const std::vector<std::string>& steps) {
-    struct adapter : dragging_base {
-      drag_controller* c;
-      void update() override { c->update(); }
-    } a;
-    a.c = &controller;
-    play(a, steps);
+    if (HasFailure() && !failure_marked) {
+      trace << "-- a check failed before this point --\n";
+      failure_marked = true;
+    }
+    play_traced(trace, steps, [this] {
+      controller.update();
+      const dragging_smart& d = controller.detector();
+      trace << "  controller: " << (controller.is_dragging() ? "dragging" : "not dragging");
+      trace << ", item " << (item.is_drag_hidden() ? "hidden" : "shown") << "\n";
+      trace << "  detector (" << (d.mMoveActive ? "press and move" : "clicking") << "): " << describe(d) << "\n";
+    });
   }
   // One drop, taken by the scene at (dx, dy) from its position; the bar heard it was taken
   // elsewhere, and the item shows again.
@@ -191,9 +240,11 @@
     EXPECT_TRUE(bar.mLeaves[0].moved);
     EXPECT_FALSE(item.is_drag_hidden());
   }
+  std::ostringstream trace;  // before the boxes, which write to it
+  bool failure_marked = false;
   ent_2d item;
-  box bar{50, 50, false};     // covers 30..70
-  box scene{150, 50, true};   // covers 130..170
+  box bar{"bar", trace, 50, 50, false};      // covers 30..70
+  box scene{"scene", trace, 150, 50, true};  // covers 130..170
   drag_controller controller;
 };
 
